The book tests and the navigation tree test each build their own frame and each repeat the same steps to take it down. In the tree test, a failed assertion skips those steps and leaves its frame alive for the tests that follow. The frame's creation and clean-up should be written once for both, and the clean-up should also happen after a failed assertion. Test names and checks stay unchanged.

Both users of a frame follow the same life cycle. `BookTest` creates a `wxFrame` in `SetUp`, and its `TearDown` calls `frame->Destroy()` and then `wxTheApp->ProcessPendingEvents()`, because destroying a top-level window only schedules its deletion. `TreeNodeCarriesItsValue` is a plain `TEST`, so it creates a local frame and repeats those two calls at the end of its body, with a comment that refers back to `TearDown`. The rule about deferred deletion therefore lives in two places that have to be kept in step.

The copy in the tree test is also weaker than the one in the fixture. Its loop contains `ASSERT_NE(data, nullptr)`, and a failing `ASSERT_` macro returns from the test body at once. Suppose the item data of the first node came back as null: today the function returns inside the loop, neither `Destroy` nor `ProcessPendingEvents` runs, and the frame and its tree stay alive while later tests run. When every assertion passes, the clean-up is reached and nothing is left over, so the flaw only matters when the test is already failing, which is when stray windows are most confusing.

I move the frame into a small base fixture, `FrameTest`, which holds the `frame` pointer, creates the frame in `SetUp` and destroys it in `TearDown`. GoogleTest calls `TearDown` even after a fatal assertion in the body, so in the null example the loop still stops at the same assertion, but the frame is then destroyed and the pending events are processed. A free helper for the two calls would remove the repetition but would still be skipped by the early return. Turning the `ASSERT_NE` into an `EXPECT_NE` would mean guarding the dereference on the next line, and the clean-up would still be written twice.

`BookTest` derives from `FrameTest` and calls `FrameTest::SetUp()` first, since the book needs the frame as its parent. It no longer needs its own `TearDown` or its own `frame` member. The member has to go, because a second `frame` in the derived class would hide the inherited one and stay null. For the tree test I derive an empty `NavigationItem` fixture instead of using `FrameTest` directly, so that the test is still called `NavigationItem.TreeNodeCarriesItsValue` and any filter that selects it by that name keeps working.

Two incidental details of the frames change. Both now have the neutral title "test" instead of "book" and "tree", and the tree's frame gets the 640 by 480 size that the book's frame already has, where it used to take the default size. The tree test compares only navigation values read back from item data, so neither detail affects it, and I expect no book test to depend on the title. No new test case is needed: the existing checks stay as they are and already exercise the shared set-up and clean-up.

@@ -34,12 +34,29 @@
     std::vector<int>* m_log;
 };
 
-class BookTest : public ::testing::Test {
+// Gives each test a frame to build its controls in. The frame is taken down in TearDown, so it
+// also goes away when a failed assertion ends the test early.
+class FrameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        frame = new wxFrame(nullptr, wxID_ANY, "test", wxDefaultPosition, wxSize(640, 480));
+    }
+    // Destroy on a top-level window only schedules its deletion. Processing pending events lets
+    // the frame and everything in it go away before the next test builds new ones.
+    void TearDown() override {
+        frame->Destroy();
+        wxTheApp->ProcessPendingEvents();
+    }
+
+    wxFrame* frame = nullptr;
+};
+
+class BookTest : public FrameTest {
 protected:
     // The handlers record each index the book reports before and after a change. When veto is set,
     // the changing handler refuses the change, which VetoedChangeKeepsThePage relies on.
     void SetUp() override {
-        frame = new wxFrame(nullptr, wxID_ANY, "book", wxDefaultPosition, wxSize(640, 480));
+        FrameTest::SetUp();
         book = new kwBook(frame, wxID_ANY);
         book->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, [this](wxBookCtrlEvent& e) {
             changing.push_back(e.GetSelection());
@@ -47,12 +64,6 @@
         });
         book->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED,
                    [this](wxBookCtrlEvent& e) { changed.push_back(e.GetSelection()); });
-    }
-    // Destroy on a top-level window only schedules its deletion. Processing pending events lets
-    // the frame, its book and the pages go away before the next test builds new ones.
-    void TearDown() override {
-        frame->Destroy();
-        wxTheApp->ProcessPendingEvents();
     }
 
     // The page is made a child of the book but is not added to it. Callers still append or insert
@@ -82,7 +93,6 @@
                 << "page " << n;
     }
 
-    wxFrame* frame = nullptr;
     kwBook* book = nullptr;
     std::vector<int> changing, changed;
     bool veto = false;
@@ -299,8 +309,9 @@
     EXPECT_EQ(hidden->GetSize(), hiddenSize);
 }
 
-TEST(NavigationItem, TreeNodeCarriesItsValue) {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "tree");
+class NavigationItem : public FrameTest {};
+
+TEST_F(NavigationItem, TreeNodeCarriesItsValue) {
     auto* tree = new wxTreeCtrl(frame, wxID_ANY);
     wxTreeItemId root = tree->AddRoot("Firma");
     // The tree takes ownership of each item data object and deletes it with the node.
@@ -321,9 +332,6 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->navigation(), c.expected);
     }
-    // As in TearDown, the deferred deletion runs when pending events are processed.
-    frame->Destroy();
-    wxTheApp->ProcessPendingEvents();
 }
 
 } // namespace
